Variables of a type get less test coverage than functions. Nothing checks that a variable's description can be requested twice and given back once per request, that a foreign record is ignored on return, or that a bad index is refused. Nothing checks either that name lookup skips variables, as documented. Please cover these cases so that a regression in variable handling shows up.

The existing checks read variables in the simplest way. For the enumeration, each description is requested, its `lVal` is compared with `values[i]`, and it goes straight back through `ReleaseVarDesc`. At most one use of one record is therefore out at any time. An implementation that made a fresh copy for every `GetVarDesc` call, or that dropped the copy at the first return whatever the number of requests, would pass these lines. For the dispatch interface, `GetDocumentation` finds "Level" under id 1 and "Fired" under id 2, but the lookup in the other direction, from name to id, is not tried there.

The interface's contract is more specific than that. Descriptions are lent: each Get call adds one use of a copy that the object keeps, each use is given back separately, and a record that the object did not lend is ignored. An index beyond the count gives `E_INVALIDARG`. `GetIDsOfNames` searches functions and not variables. That last rule is easy to break by accident, because `GetDocumentation` does find variables by id, and someone could "repair" the apparent asymmetry without noticing that it is documented.

I put the new checks next to the existing ones, because the enumeration and the dispatch interface are already at hand there and already hold what is needed. A separate test would only repeat the same set-up. For the name lookup I ask for "Fired" first and expect `S_OK` with id 2, and then for "Level" and expect `DISP_E_UNKNOWNNAME`. Without the first request, a lookup that failed for every name on a dispatch interface would look correct. With the present lines, a change that made "Level" answer with 1 would go unnoticed; with the new ones it fails.

For lending, two requests for index 0 must give the same pointer, and index 1 must give a different one. Index 3 is the first one past the enumeration's three variables and must give `E_INVALIDARG`. The failed call may or may not write to its output, so I pass `again` there and do not read it afterwards; `first` remains the pointer I use. A local copy of the record has the same content at another address, so handing it to `ReleaseVarDesc` checks that records are recognised by address and that the call does not use up a real one.

The order of the returns matters most. After one of the two uses of index 0 is given back, the other is still outstanding, so reading `first->lpvarValue->lVal` is legitimate and must still give `values[0]`. A record freed too early would probably show up there, most reliably under a memory checker. After the second return I do not touch the old pointer; I request index 0 again and compare the value once more, which shows that the variable can be lent again after its last use ends. Every successful request has its own return, so nothing is left lent when `color` is released.

@@ -379,6 +379,14 @@
   EXPECT_EQ(Take(name), u"Level");
   ASSERT_EQ(events->GetDocumentation(2, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Take(name), u"Fired");
+  // Names are searched among the functions only: "Fired" gives its id, but the property "Level",
+  // found by its id above, is unknown by name.
+  std::u16string fired = u"Fired", level = u"Level";
+  char16_t* wanted = fired.data();
+  ASSERT_EQ(events->GetIDsOfNames(&wanted, 1, &id), S_OK);
+  EXPECT_EQ(id, 2);
+  wanted = level.data();
+  EXPECT_EQ(events->GetIDsOfNames(&wanted, 1, &id), DISP_E_UNKNOWNNAME);
   events->Release();
 }
 
@@ -394,6 +402,30 @@
     EXPECT_EQ(var->lpvarValue->lVal, values[i]);
     color->ReleaseVarDesc(var);
   }
+  // Variables are lent as functions are: the same copy while it is in use, one return for each
+  // request.
+  VARDESC* first = nullptr;
+  ASSERT_EQ(color->GetVarDesc(0, &first), S_OK);
+  VARDESC* again = nullptr;
+  ASSERT_EQ(color->GetVarDesc(0, &again), S_OK);
+  EXPECT_EQ(again, first);
+  VARDESC* second = nullptr;
+  ASSERT_EQ(color->GetVarDesc(1, &second), S_OK);
+  EXPECT_NE(second, first);
+  // The enumeration has three variables, so 3 is the first index out of range.
+  EXPECT_EQ(color->GetVarDesc(3, &again), E_INVALIDARG);
+  VARDESC stranger = *first;
+  color->ReleaseVarDesc(&stranger);  // not lent: ignored
+  color->ReleaseVarDesc(second);
+  // Index 0 was requested twice, so after one return the description may still be read.
+  color->ReleaseVarDesc(first);
+  ASSERT_NE(first->lpvarValue, nullptr);
+  EXPECT_EQ(first->lpvarValue->lVal, values[0]);
+  color->ReleaseVarDesc(first);
+  // It can be lent again after its last return.
+  ASSERT_EQ(color->GetVarDesc(0, &first), S_OK);
+  EXPECT_EQ(first->lpvarValue->lVal, values[0]);
+  color->ReleaseVarDesc(first);
   color->Release();
 
   ITypeInfo* counter = Type(kCounter);
